The URL tests repeat the same polling loop three times, each with its own 500 tries and 10 ms sleep, mixed in with what the test is checking. Both tests that launch the stand-in browser also have to name an output file, hand it to the script writer and read that same path back. This makes the tests long to read, and the wait limit has to be changed in several places. Please state the waiting and the output location once, so each test shows only its own scenario. What the tests verify must stay as strict as it is now.

The two tests that start a stand-in browser both have to wait for another process. The first waits for the script's arguments to appear in a file. The second waits for a pid to appear in a file and then waits again for that process to become a zombie. Each wait is written out as its own `for` loop with a bound of 500 and a `SleepMs(10)`, so the policy of roughly five seconds of sleeping exists in three copies. If that proves too short on a slow machine, all three have to be found and changed together.

The second repetition is the output path. `WriteBrowser` takes `out` from its caller, so each test invents a name, `arguments` or `pid`, stores it in a variable, passes it in, and later passes it to `ReadWholeFile`. The name means nothing to either scenario, because every test has its own `TempFolder` and writes only one such file. A fixed name inside that folder is enough, and then writer and reader cannot disagree about it.

I put the polling into a small template, `WaitUntil`, which takes any callable. It keeps the exact loop shape of the two file waits: ask, and sleep 10 ms only if the answer is no, at most 500 times. It returns nothing on purpose. Each caller goes on to check the thing it waited for, and that check prints a far more useful message than a bare statement that the wait timed out.

On top of that, `WaitForWritten` reads whatever the script left under `kWritten` in the given folder, and `WriteBrowser` derives its `out` from the same constant. I considered a class that owns the program path and the output path, but both are derived from the `TempFolder` that the tests already hold, and the first test also needs that folder for `pwned` and `no-such-program`. Two functions taking `root` say the same with less machinery. Apart from the output file's name, the script's text does not change, so it still writes to a `.part` file and renames it, which means a reader finds either no file or a complete one.

For the first test, take the address `https://example.com/a b?x=$(touch pwned)&y=`id`;z`. Today the loop fills `seen` with `1|`, the address and a final `|`, and `EXPECT_EQ` compares that with the expected string. With the new lines `WaitForWritten(root)` returns the same text directly into the comparison. If the script never writes anything, today's loop uses up its 500 tries and compares an empty `seen`; the new code uses up the same 500 tries and compares an empty result, so the test still fails at the same check.

For the second test, suppose the script's pid is 4321. The file holds `4321|`, `pid` receives that text, and `pop_back` strips the separator, both before and after. The one difference is the read limit: the pid was read with a limit of 64 bytes and now shares the 4096 of the arguments. `ReadWholeFile` succeeds when the file is shorter than the limit, and a pid with a separator is only a few bytes long, so the larger limit does not affect the result.

The zombie wait needs more care, because its loop does two jobs. It stops when the status line contains `) Z `, and it also fails at once through `ASSERT_TRUE` when the line cannot be read, since that means somebody collected the process too early. A condition that merely required both a successful read and the marker would keep polling after the process had gone, and it would accept a read that failed once and later succeeded. I do not want to weaken the test in that way.

So `ProcessState` returns the line from `/proc`, or an empty string when the read fails, and the wait ends on either an empty state or the marker. For pid 4321 that is still running, the line contains something like `) S ` and the wait goes on; once it reads `) Z `, the wait ends and the existing `ASSERT_NE` passes. If the process is already gone, the state is empty, the wait ends immediately, and that same `ASSERT_NE` fails because an empty string holds no marker. The failure is therefore just as prompt, though it is reported by the later assertion rather than by one inside the loop.

The last check uses the same helper. After the call with `not a web address`, the test now expects `ProcessState(pid)` to be empty, where it used to expect the read to fail. These agree because the status line of an existing process is never empty. If the zombie were still there, `EXPECT_EQ` would print its line, so the information that the old message appended by hand is not lost.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What they have to keep pinning down is that the address arrives as exactly one argument, that the uncollected program is seen as a zombie before the next call, and that it is gone after it. The waits still use only `SleepMs` and `ReadWholeFile`, so the helpers need no further headers.

@@ -36,26 +36,49 @@
   }
 }
 
+// Asks `done` up to 500 times, 10 ms apart, until it answers true. The
+// caller then checks what it waited for.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) SleepMs(10);
+}
+
+// The file in the test's folder that the stand-in browser writes.
+constexpr const char* kWritten = "written";
+
 // A shell script standing in for the browser: it writes `what` (shell
-// words) to the file `out` at once, whole.
-std::string WriteBrowser(const TempFolder& root, const std::string& what, const std::string& out) {
+// words) to the file kWritten in `root` at once, whole.
+std::string WriteBrowser(const TempFolder& root, const std::string& what) {
   const std::string program = root / "browser";
+  const std::string out = root / kWritten;
   EXPECT_TRUE(WriteWholeFile(program, "#!/bin/sh\nprintf '%s|' " + what + " > '" + out +
                                           ".part'\nmv '" + out + ".part' '" + out + "'\n"));
   EXPECT_EQ(chmod(program.c_str(), 0755), 0);
   return program;
 }
 
+// What the script from WriteBrowser wrote, once it is there; empty when it
+// does not come in time.
+std::string WaitForWritten(const TempFolder& root) {
+  std::string written;
+  WaitUntil([&] { return ReadWholeFile(root / kWritten, written, 4096); });
+  return written;
+}
+
+// The process's status line in /proc; empty when there is no such process.
+std::string ProcessState(const std::string& pid) {
+  std::string state;
+  if (!ReadWholeFile("/proc/" + pid + "/stat", state, 4096)) state.clear();
+  return state;
+}
+
 TEST(Url, AddressReachesTheProgramAsOneArgumentWithoutAShell) {
   TempFolder root;
-  const std::string out = root / "arguments";
-  const std::string program = WriteBrowser(root, "\"$#\" \"$@\"", out);
+  const std::string program = WriteBrowser(root, "\"$#\" \"$@\"");
 
   const std::string address = "https://example.com/a b?x=$(touch pwned)&y=`id`;z";
   ASSERT_TRUE(OpenUrl(address, program));
-  std::string seen;
-  for (int i = 0; i < 500 && !ReadWholeFile(out, seen, 4096); ++i) SleepMs(10);
-  EXPECT_EQ(seen, "1|" + address + "|");
+  EXPECT_EQ(WaitForWritten(root), "1|" + address + "|");
   EXPECT_FALSE(FileExists(root / "pwned"));
 
   EXPECT_FALSE(OpenUrl("https://example.com", root / "no-such-program"));
@@ -65,29 +88,25 @@
 // collected, by the next call, and the caller learns why it waited.
 TEST(Url, AProgramNoThreadWaitsForIsCollectedByTheNextCall) {
   TempFolder root;
-  const std::string pidFile = root / "pid";
-  const std::string program = WriteBrowser(root, "\"$$\"", pidFile);
+  const std::string program = WriteBrowser(root, "\"$$\"");
 
   std::string refusal;
   ASSERT_TRUE(
       OpenUrl("https://example.com", program, test_support::RefusingThreadStarter(), &refusal));
   EXPECT_EQ(refusal, "Resource temporarily unavailable");
-  std::string pid;
-  for (int i = 0; i < 500 && !ReadWholeFile(pidFile, pid, 64); ++i) SleepMs(10);
+  std::string pid = WaitForWritten(root);
   ASSERT_FALSE(pid.empty());
   pid.pop_back();  // the separator
   // It has ended and nobody collected it yet: a zombie.
-  const std::string status = "/proc/" + pid + "/stat";
   std::string state;
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(ReadWholeFile(status, state, 4096));
-    if (state.find(") Z ") != std::string::npos) break;
-    SleepMs(10);
-  }
+  WaitUntil([&] {
+    state = ProcessState(pid);
+    return state.empty() || state.find(") Z ") != std::string::npos;
+  });
   ASSERT_NE(state.find(") Z "), std::string::npos) << state;
 
   EXPECT_FALSE(OpenUrl("not a web address"));
-  EXPECT_FALSE(ReadWholeFile(status, state, 4096)) << "still there: " << state;
+  EXPECT_EQ(ProcessState(pid), "") << "still there";
 }
 
 }  // namespace
